The HTML tree test for invalid UTF-8 and NUL bytes does not test what it claims. Its markup has a NUL byte in the middle, but the string handed to the parser stops there, so the text and end tags after it are never parsed. The only NUL the parser sees is the trailing one. The test should feed the whole markup and check that content after the NUL survives. Please also cover a NUL in text, an attribute value, a comment and style text, for fragments and documents, with both the automatic and the full parser.

The fault is in how InvalidUtf8AndNulBytesAreSafe builds its input. The literal contains \0 between <b> and x, and it initialises a std::string through the constructor that takes a plain character pointer. That constructor measures the text up to the first NUL, so everything from the \0 onwards is silently dropped. The code compiles without complaint, and the test name still promises coverage of NUL bytes.

Counting the bytes makes the loss concrete. Today input holds the 21 bytes that end with <b>, and push_back then appends one NUL, which gives 22. The parser therefore gets an unclosed p and an unclosed b followed by a trailing NUL. With the full literal, input holds 31 bytes before push_back and 32 after it, and x, </b> and </p> follow the embedded NUL as the author evidently intended.

The existing check cannot reveal this. It only looks for "<p" in the serialised output, and the p start tag comes before the NUL, so it passes whether or not the rest arrives. I keep that check and add one for "x</b></p>". The end tags alone would prove little, because the serialiser closes open elements anyway, but the x can only appear if the parser reads past the NUL.

The smallest dependable cure is the sv suffix, because a string_view literal takes its length from the compiler and not from a search for the terminator. Passing an explicit byte count to the std::string constructor would also work, but the count would have to be kept right by hand among the hex escapes. Splitting the literal and pushing the NUL in between, as the last byte is already handled, would be correct but harder to read. The suffix needs the string_view header and a using directive for the standard literals, next to the existing one for parvel::core. I also assert that input contains a NUL before the trailing one is appended, so dropping the suffix later fails at once.

One embedded NUL inside a b element is thin coverage, since an HTML tokenizer treats the byte differently depending on its state. I therefore want a second test with a NUL in ordinary text, in a quoted attribute value, in a comment and in the content of style. Each input ends with <i>tail</i>, and the check is that this element comes through. For "a\0b<i>tail</i>" the literal with the suffix keeps all 14 bytes, whereas a plain pointer would leave only "a" and the check would fail.

The header describes two parsers that build the same tree, a fast one and gumbo for what the fast one declines, and it lets tests ask for the full one. Running each input under both HtmlParserChoice::Automatic and HtmlParserChoice::FullParser is cheap and makes sure gumbo is exercised even if the fast parser accepts some of these inputs. I run parseHtmlDocument as well as parseHtmlFragment, and look for the tail in the body. For the style input the style element probably lands in the head, but the i element still belongs in the body, so the same expectation holds.

I deliberately do not pin down what happens to the NUL itself. HTML5 drops it in body text and replaces it with U+FFFD in attribute values, comments and raw text, and the header promises a conformant parse, so the surviving tail is a safe expectation. The exact replacement bytes are a finer detail that should be checked against the parsers before a test fixes them. For the same reason I leave the output for the invalid UTF-8 bytes unasserted, as it is now.

The escapes themselves need a little care. In \0x and \0b the following letter is not an octal digit, so each escape is exactly one NUL byte. The comment at the top of the tests lists what they cover and omits invalid bytes, so it should mention them too. Only test code is involved, and the parser and the serialiser keep their behaviour.

@@ -2,18 +2,21 @@
  * Exercises the HTML tree API through the default parser. The tests cover round-trip serialisation
  * of ordinary markup, stray end tags kept inside the fragment, escaping when edited text or
  * comments could end their element early, the head and body split of documents, edits made after
- * parsing, the nesting cap applied to raw markup before parsing, and large repeated inputs. Each
- * test parses, sometimes edits nodes, then checks the output of serializeChildren or node counts.
+ * parsing, the nesting cap applied to raw markup before parsing, large repeated inputs, and input
+ * with invalid UTF-8 or NUL bytes. Each test parses, sometimes edits nodes, then checks the output
+ * of serializeChildren or node counts.
  */
 #include "core/html_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace parvel::core;
+using namespace std::string_view_literals;
 
 TEST(HtmlTree, RoundTripsOrdinaryMarkup) {
     struct Case {
@@ -126,11 +129,38 @@
 }
 
 TEST(HtmlTree, InvalidUtf8AndNulBytesAreSafe) {
-    std::string input = "<p title=\"\xff\xfe\">\xc3\x28 \x80<b>\0x</b></p>";
+    // The sv suffix keeps the bytes after the embedded NUL; a string built from a plain character
+    // pointer would end there.
+    std::string input("<p title=\"\xff\xfe\">\xc3\x28 \x80<b>\0x</b></p>"sv);
+    ASSERT_NE(input.find('\0'), std::string::npos);
     input.push_back('\0');
     auto root = parseHtmlFragment(input);
     std::string out = serializeChildren(*root);
     EXPECT_NE(out.find("<p"), std::string::npos);
+    // The x stands after the embedded NUL, so it shows that parsing went on past that byte.
+    EXPECT_NE(out.find("x</b></p>"), std::string::npos);
+}
+
+TEST(HtmlTree, MarkupAfterANulByteIsKept) {
+    // The NUL sits in text, in an attribute value, in a comment and in style text. What becomes of
+    // the byte itself is left open here; the element after it must come through either parser.
+    for (const std::string_view input : {
+             "a\0b<i>tail</i>"sv,
+             "<p title=\"a\0b\">x</p><i>tail</i>"sv,
+             "<!-- a\0b --><i>tail</i>"sv,
+             "<style>a\0b</style><i>tail</i>"sv,
+         }) {
+        ASSERT_NE(input.find('\0'), std::string_view::npos);
+        for (const auto parser : {HtmlParserChoice::Automatic, HtmlParserChoice::FullParser}) {
+            auto root = parseHtmlFragment(input, parser);
+            std::string fragment = serializeChildren(*root);
+            EXPECT_NE(fragment.find("<i>tail</i>"), std::string::npos) << input;
+            auto doc = parseHtmlDocument(input, parser);
+            ASSERT_NE(doc.body, nullptr) << input;
+            std::string body = serializeChildren(*doc.body);
+            EXPECT_NE(body.find("<i>tail</i>"), std::string::npos) << input;
+        }
+    }
 }
 
 } // namespace
